When an operation on a formula cell fails partway, the formula is left half changed. If inserting rows or columns, copying a cell or copying a sheet meets a token that cannot be handled, some references have already moved, and on an insert so has the cell's own position. Expanding a shared formula can lose the link to it in the same way, and replacing a data table can lose the old table when the new one is refused. A formula whose operation raises an error should be exactly as it was before the call. The errors and their texts stay the same, as do successful results.

The fix-ups of a formula work on its bytes in place. ArrangeInsert, ArrangeCopy and ArrangeSheetCopy all pass the record's own data to the token walker through Walk. The walker raises ETokenException when it meets a token it cannot walk, and its contract says that the bytes already changed stay changed. So a formula with one bad token in the middle ends up with its earlier references moved and its later ones not.

ArrangeInsert makes this worse by its order. It moves the row and column through the base class first, then walks the tokens, and then moves the attached table. A failure in the second step leaves the new position with partly moved tokens, and a failure in the third leaves everything moved except the table. ArrangeCopy has the opposite order, with the position last, so a failure there leaves moved tokens in a cell that has not moved.

Take a formula at row 5, counted from 0, whose tokens hold a relative reference to row 4 followed by a token that the walker refuses, and insert two rows at row 3 on its own sheet. Today the base class sets the row to 7, the walker changes the reference to row 6, and then the exception leaves the function. The record now says row 7. If the caller handles the error and makes the same call again, row 7 moves to row 9 before the same token raises again.

ExpandSharedFormula has the same weakness in another form. It assigns the expanded bytes to Data() and only then calls ConvertSharedTokens on them. With 30 bytes of shared data, the expanded record is the 20 bytes before cce plus the 22 bytes from offset 8, so 42 bytes. If the conversion raises, the 27-byte record that pointed at the shared formula has already become a 42-byte record with partly converted tokens.

That matters to the callers, because they test IsSharedFormulaRef before they expand, and that test is true only for 27 bytes of data. After a failed expansion the formula no longer looks like a reference to a shared formula, so a later request does not try again and takes the half-converted tokens as ordinary ones. The change in size is also never returned, so a list that keeps a running total of record sizes is probably off by 15 bytes from then on.

SetTableRecord shows the problem on a smaller scale. It erases the present TABLE record first and then, for a record of another class, builds a TTableRecord from the new data. That constructor sets option bits in the data, so it probably refuses data that is too short to hold them. The old table is gone by then, and the formula is left with none.

For the three fix-ups I want a small scope guard that copies the formula's bytes and the bytes of each attached record when it is created, and puts them back if the scope is left by an exception. The position lives in the first bytes of the same data, so restoring the data restores the row and column as well. The ARRAY and TABLE records are rewritten in place too, so their bytes have to be kept along with the formula's.

The obvious alternative is a trial run with TokenRowReach before the real walk, since it raises where a move would. It would cover only part of the problem: the base class can refuse a position outside the sheet, the table's own step may raise, and a sheet copy is a different pass altogether. Copying the bytes covers all of these without having to know which step fails. Another option is to put the guard inside Walk, but then the position and the table in ArrangeInsert would lie outside its scope.

The guard decides by comparing std::uncaught_exceptions() in its destructor with the count taken in its constructor. The alternative is a call at the end of each function that marks the work as done, but a forgotten call would silently undo a successful fix-up. Comparing counts instead of testing for any exception also keeps the guard right if a fix-up ever runs while another exception is already unwinding the stack. This needs the standard header exception.

The error text must not change. In ArrangeInsert, the catch block calls RaiseTokenError while the guard is still alive, so the message is built from the moved row and column, as it is today. Only when the new exception leaves the function does the guard restore the bytes. In the example above, the message still names the moved cell, while the record afterwards says row 5 and its reference says row 4 again. The comment there says that the error reports the position as it is after the call, which would no longer be true for a call that fails, so it needs new wording.

ExpandSharedFormula does not need the guard, because it already builds its result in a separate vector. It is enough to run ConvertSharedTokens on expanded and to assign Data() once that has succeeded. Row() and Column() read the old data in the meantime, and the first 20 bytes of both are the same, so the conversion gets the same position. With the 30 shared bytes, a successful call still ends with 42 bytes and returns 15, while a failed one leaves the 27 bytes untouched.

In SetTableRecord a change of order is sufficient: the new table is built first, and the present one is erased only after that. Passing null still just removes the table, because the conversion is skipped when there is no record. A record that already is a TTableRecord is attached as it is, as before.

The cost is one copy of the formula's bytes per fix-up, and one more for each attached record. Formula data is usually short, and most formulas carry no attached record, so I accept that for all three fix-ups. Restoring swaps vectors and allocates nothing, so the destructor cannot raise while another exception is in flight. The guard answers only for this one formula: other cells moved earlier in the same operation, and anything a sheet copy may have added to the workbook's sheet references, remain the business of the code above it.

Tests should build a formula with a movable reference before an unsupported token, call each of the three fix-ups, and compare the data with the bytes from before the call, together with the message text. A formula with an ARRAY record whose own tokens fail should get both its link and the array's bytes back. For the shared formula, a failed expansion should leave 27 bytes that IsSharedFormulaRef still accepts. A short TABLE record should leave the earlier table in place, if its constructor raises as I expect. The successful cases should give the same bytes as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace spreadsheet {
 
@@ -49,6 +50,46 @@
     default: return false;
     }
 }
+
+// Keeps the bytes of a formula and of its attached records while a fix-up rewrites them in place.
+// A fix-up can raise in the middle of its work: the token walker, for one, stops at a token it
+// cannot walk when the references before it have already moved. If the scope is left by an
+// exception, the destructor puts the kept bytes back, and with them the row and column, which are
+// part of the data. If it is left normally, the fix-up stands.
+//
+// The fix-ups neither add nor remove attached records, so the kept bytes match them by index.
+class FixUpGuard
+{
+public:
+    explicit FixUpGuard(TFormulaRecord &formula)
+        : m_formula(formula), m_data(formula.Data()), m_exceptions(std::uncaught_exceptions())
+    {
+        const auto &attached = formula.AttachedRecords();
+        m_attachedData.reserve(attached.size());
+        for (const auto &record : attached)
+            m_attachedData.push_back(record->Data());
+    }
+    ~FixUpGuard()
+    {
+        // Compared with the count at the start, so that a fix-up run while another exception is
+        // unwinding the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // Swapping allocates nothing and cannot raise.
+        m_formula.Data().swap(m_data);
+        auto &attached = m_formula.AttachedRecords();
+        for (std::size_t i = 0; i < m_attachedData.size(); ++i)
+            attached[i]->Data().swap(m_attachedData[i]);
+    }
+    FixUpGuard(const FixUpGuard &) = delete;
+    FixUpGuard &operator=(const FixUpGuard &) = delete;
+
+private:
+    TFormulaRecord &m_formula;
+    std::vector<std::uint8_t> m_data;
+    std::vector<std::vector<std::uint8_t>> m_attachedData;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -166,15 +207,15 @@
 // directly, since this class's override would call back into this method.
 void TFormulaRecord::SetTableRecord(std::unique_ptr<TBaseRecord> record)
 {
+    // A plain record with the TABLE id is rebuilt as a TTableRecord, because TableRecord finds
+    // the table by its type and not by its id. This is done before the present table is removed,
+    // so that the formula keeps it if the new data is refused.
+    if (record && !dynamic_cast<TTableRecord *>(record.get()))
+        record = std::make_unique<TTableRecord>(record->Id(), record->Data());
     auto &attached = AttachedRecords();
     std::erase_if(attached, [](const auto &r) { return r->Id() == RecordId::Table; });
-    if (record) {
-        // A plain record with the TABLE id is rebuilt as a TTableRecord, because TableRecord finds
-        // the table by its type and not by its id.
-        if (!dynamic_cast<TTableRecord *>(record.get()))
-            record = std::make_unique<TTableRecord>(record->Id(), record->Data());
+    if (record)
         TBaseRecord::AttachRecord(std::move(record));
-    }
     OrderAttached();
 }
 
@@ -250,12 +291,14 @@
     // Copies up to the end of the shared data and not just cce bytes, so additional data behind
     // the tokens comes along.
     expanded.insert(expanded.end(), sharedData.begin() + SharedTokenSizeOffset, sharedData.end());
-    Data() = std::move(expanded);
+    // The tokens are converted before the record takes them. If one cannot be converted, the cell
+    // still holds its pointer token and its old size, and remains a reference to the shared formula.
     try {
-        ConvertSharedTokens(Data(), TokensOffset, TokensOffset + cce, Row(), Column());
+        ConvertSharedTokens(expanded, TokensOffset, TokensOffset + cce, Row(), Column());
     } catch (const ETokenException &e) {
         RaiseTokenError(e.TokenId());
     }
+    Data() = std::move(expanded);
     return TotalSize() - before;
 }
 
@@ -304,8 +347,11 @@
                                    std::int64_t columnPosition, std::int64_t columnCount,
                                    const TSheetInfo &sheetInfo)
 {
-    // The base class goes first, so a token error raised below reports the row and column as they
-    // are after this call.
+    // Covers all three steps: the position, the tokens with the ARRAY record, and the table. If one
+    // of them raises, the steps before it are taken back as well.
+    const FixUpGuard guard(*this);
+    // The base class goes first, so a token error raised below reports the row and column that the
+    // formula was moving to. The message is built before the guard puts the old position back.
     TBaseRowColRecord::ArrangeInsert(rowPosition, rowCount, columnPosition, columnCount, sheetInfo);
     // The context only points at the adapter, so names is declared outside the block and lives
     // until the walk is over.
@@ -365,6 +411,9 @@
 
 void TFormulaRecord::ArrangeCopy(std::int64_t rowOffset, std::int64_t columnOffset)
 {
+    // The tokens and the table move before the cell does, so a failure must not leave them moved in
+    // a cell that stayed where it was.
+    const FixUpGuard guard(*this);
     const ShiftContext empty;
     try {
         Walk([&](std::span<std::uint8_t> data, std::size_t start, std::size_t end) {
@@ -384,6 +433,9 @@
 
 void TFormulaRecord::ArrangeSheetCopy(const ShiftContext &context)
 {
+    // Without it, a failure could leave some references naming the copy and the rest the sheet it
+    // was copied from.
+    const FixUpGuard guard(*this);
     try {
         Walk([&](std::span<std::uint8_t> data, std::size_t start, std::size_t end) {
             // The end is cut to the data, as cce may claim more bytes than there are. Neither the
